The symmetry tests check too little of what they are about. For each shape they compare the automorphism count with the answer's text, but they never look at the relabellings themselves. The edge check between two labelled paths would also accept a map that folds the whole path onto a single edge, and the comment there names the wrong path for sequence 6 5 4 3. Please check the relabellings edge for edge for every shape on two to eight vertices, confirm that one is found between two trees exactly when their shapes agree, and correct the comment.

The per-shape loop in the symmetry test builds `symmetry_answer(n, s)` and looks for the text `"aut":` followed by `shape_automorphisms(n, s)`. That compares one number with itself as it travels into JSON. If the enumeration of relabellings returned a wrong one, or returned the same one twice, this loop would still pass, because it never asks for the list.

The second weakness is the edge loop after `relabelling_between` on the two six-vertex paths. For each of the five edges of `straight` it asks whether the image is some edge of `other`, in either direction. It never asks whether all the edges of `other` are reached, or whether two labels go to the same place.

A concrete map shows the gap. Take image values 1, 6, 1, 6, 1, 6 for labels 1 to 6. Every edge of `straight` joins consecutive labels, so every one lands on 1-6, which is an edge of `other`. The present loop sets `found` to true five times and accepts the map, although it uses only two of the six labels.

While working out that example I decoded `turned`, which is 6 5 4 3, by the smallest-leaf rule. Leaf 1 joins 6, leaf 2 joins 5, then 5 joins 4, 4 joins 3, and 3-6 is the last edge. The tree is the path 1-6-3-4-5-2, not 1-6-5-4-3-2 as the comment says. The data still makes a valid path, so the check itself is sound. I correct the comment and keep the sequence.

The right check is equality of edge sets. I put it in a helper, `takes_edges`, which sends each edge of the first tree through the image, stores it with the smaller label first, and compares that set with the edges of the second tree. Sorting the two labels handles direction, so the four-way comparison in the present loop is no longer needed.

I considered a separate test that the image is a permutation, but it would be redundant. The edges of a tree on two or more vertices touch every label from 1 to n. If the image of the first edge set equals the second, then all n labels are hit by n vertices, so each is hit exactly once. I state that in the helper's comment, since a reader may otherwise wonder why nothing checks for repeated labels.

With the helper, the folding map gives the set holding only 1-6, while `other` has 1-6, 2-5, 4-5, 3-4 and 3-6, so the result is false. The map 1, 6, 3, 4, 5, 2, which walks along the second path, gives exactly those five edges and is accepted. I pin both next to the existing `ASSERT_TRUE`. They show that the helper can fail as well as succeed, and the second one also backs up the corrected comment.

For the per-shape loop I call `shape_relabellings`, which promises every automorphism of the shape's first tree on two to eight vertices. The list must have `shape_automorphisms(n, s)` entries, the first must be written as "the identity", and each one must take the first tree's edges to themselves. The size check is an `ASSERT_EQ` because the next line reads `kept[0]`.

A correct size with valid entries could still hide a duplicate that covers for a missing relabelling. The declared order is the identity first and then increasing by image, and the identity is the smallest permutation in that order. So comparing neighbours with `std::lexicographical_compare` pins the order and rules out duplicates at once. With the size check, that means the list holds the whole group, provided the count is right.

The cost stays modest. The longest list is that of the star on eight vertices, with 5040 relabellings of seven edges each, so two small sets per relabelling are fine. I prefer `std::set` here to a hand-written comparison because it states the intent plainly.

Next comes `relabelling_between` itself, which is tried on just one matching pair and one mismatched pair. I want every ordered pair of shapes for each n. The source is the first tree of one shape, and the target is the first tree of another with its labels changed, so that a match within a shape is not simply the tree against itself. A relabelling should be found exactly when the two shapes are the same, and when found it must pass `takes_edges`.

To get the changed labels I move each one on by one, with n going to 1. The star on six vertices has index 0 and sequence 1 1 1 1, so after the move its centre is 2 and its sequence is 2 2 2 2. I pass the moved edges through `encode_steps` and then `decode_sequence`, because encoding takes edges in any order and direction and decoding returns the tree in its usual form. Searching the trees of a shape for a second one would also work, but it scans up to 262144 indices on eight vertices and can meet a shape with only one tree, as on two vertices.

The cycle notation also deserves a case whose answer can be written by hand. The path 1-2-...-n has two automorphisms, the identity and the one that turns it end for end. On six vertices the second is written "(1 6)(2 5)(3 4)". On five it is "(1 5)(2 4)", with the fixed middle label 3 left out. I build that text from v and n + 1 - v for n from two to eight, which covers both even and odd paths, and compare it with `cycle_notation`.

All of this is test code, and it expects only what the headers for shapes and symmetry promise. The existing assertions on the path's answer, on the path against the star and on the `aut` field stay as they are. The new test code needs `<algorithm>`, `<set>`, `<utility>` and `<vector>`, and the opening comment should mention relabellings now that they are a real part of what these tests check.

@@ -1,6 +1,7 @@
 // The explorer's learning answers: one tree beyond the gallery named by its
-// index as text, and the board a tree is built on, its refusals and the
-// tree it makes, against the export's own steps and a cycle found here.
+// index as text, the board a tree is built on, its refusals and the tree it
+// makes, against the export's own steps and a cycle found here, and the
+// relabellings of every shape, checked here edge for edge.
 #include "explorer/answers.h"
 #include "explorer/board.h"
 #include "explorer/practice.h"
@@ -13,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool holds(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether image[1..n] takes the edges of `from` to exactly those of `to`,
+// in any order and either direction. A tree's edges touch every label, so
+// an image that does this uses every label once.
+bool takes_edges(int n, const edge from[], const edge to[], const int image[])
+{
+    std::set<std::pair<int, int>> taken, wanted;
+    for (int k = 0; k < n - 1; ++k) {
+        taken.insert(std::minmax({image[from[k].from], image[from[k].to]}));
+        wanted.insert(std::minmax({to[k].from, to[k].to}));
+    }
+    return taken == wanted;
+}
+
+// The tree with every label moved on by one, n to 1, as the export's own
+// steps give it.
+tree turned_tree(int n, const tree &t)
+{
+    edge edges[max_tree_vertices - 1] = {};
+    for (int k = 0; k < n - 1; ++k)
+        edges[k] = {t.edges[k].from % n + 1, t.edges[k].to % n + 1};
+    return decode_sequence(n, encode_steps(n, edges).sequence);
 }
 
 TEST(OneTreeAnswers, IndicesBeyondJavaScriptNumbersStayExact)
@@ -178,28 +206,77 @@
             const std::string answer = symmetry_answer(n, s);
             ASSERT_FALSE(answer.empty());
             EXPECT_TRUE(holds(answer, "\"aut\":" + std::to_string(shape_automorphisms(n, s)) + ","));
+            // The relabellings themselves: each keeps the first tree's
+            // edges, and their increasing order leaves no room for a repeat.
+            const tree first = decode_tree(n, first_tree_of_shape(n, s));
+            const std::vector<relabelling> kept = shape_relabellings(n, s);
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(shape_automorphisms(n, s)));
+            EXPECT_EQ(cycle_notation(n, kept[0]), "the identity");
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                const int *image = kept[k].image;
+                EXPECT_TRUE(takes_edges(n, first.edges, first.edges, image)) << cycle_notation(n, kept[k]);
+                if (k > 0) {
+                    const int *before = kept[k - 1].image;
+                    EXPECT_TRUE(std::lexicographical_compare(before + 1, before + n + 1, image + 1, image + n + 1))
+                        << cycle_notation(n, kept[k]);
+                }
+            }
         }
     const tree path = decode_tree(6, first_tree_of_shape(6, shape_named(6, "path")));
     const tree star = decode_tree(6, first_tree_of_shape(6, shape_named(6, "star")));
     int image[max_tree_vertices + 1] = {};
     EXPECT_FALSE(relabelling_between(6, path.edges, star.edges, image));
-    // The path 1-2-3-4-5-6 (sequence 2 3 4 5) onto the path 1-6-5-4-3-2 (sequence 6 5 4 3).
+    // The path 1-2-3-4-5-6 (sequence 2 3 4 5) onto the path 1-6-3-4-5-2 (sequence 6 5 4 3).
     const int seq[] = {0, 2, 3, 4, 5};
     const tree straight = decode_sequence(6, seq);
     const int turned[] = {0, 6, 5, 4, 3};
     const tree other = decode_sequence(6, turned);
     ASSERT_TRUE(relabelling_between(6, straight.edges, other.edges, image));
-    for (int k = 0; k < 5; ++k) {
-        bool found = false;
-        for (int j = 0; j < 5; ++j)
-            found = found || (image[straight.edges[k].from] == other.edges[j].from &&
-                              image[straight.edges[k].to] == other.edges[j].to) ||
-                    (image[straight.edges[k].from] == other.edges[j].to &&
-                     image[straight.edges[k].to] == other.edges[j].from);
-        EXPECT_TRUE(found) << k;
-    }
+    EXPECT_TRUE(takes_edges(6, straight.edges, other.edges, image));
+    // Walking along both paths takes edges to edges; folding the first onto
+    // 1-6 takes each edge to an edge too, but leaves four of them out.
+    const int along[] = {0, 1, 6, 3, 4, 5, 2};
+    EXPECT_TRUE(takes_edges(6, straight.edges, other.edges, along));
+    const int folded[] = {0, 1, 6, 1, 6, 1, 6};
+    EXPECT_FALSE(takes_edges(6, straight.edges, other.edges, folded));
     const std::string path_answer = symmetry_answer(6, shape_named(6, "path"));
     EXPECT_TRUE(holds(path_answer, "\"relabellings\":[\"the identity\",\"(1 4)(2 3)(5 6)\"]")) << path_answer;
     EXPECT_TRUE(holds(path_answer, "|Aut| = 2, so the path has 360 = 720/2 labelled trees")) << path_answer;
 }
+TEST(Symmetry, ARelabellingIsFoundExactlyWhenTheShapesAgree)
+{
+    // Every shape's first tree onto every shape's first tree with its
+    // labels moved on by one.
+    for (int n = min_vertices; n <= max_vertices; ++n)
+        for (int s = 0; s < shape_count(n); ++s)
+            for (int t = 0; t < shape_count(n); ++t) {
+                SCOPED_TRACE(std::to_string(n) + " " + shape_name(n, s) + " onto " + shape_name(n, t));
+                const tree from = decode_tree(n, first_tree_of_shape(n, s));
+                const tree to = turned_tree(n, decode_tree(n, first_tree_of_shape(n, t)));
+                int image[max_tree_vertices + 1] = {};
+                const bool found = relabelling_between(n, from.edges, to.edges, image);
+                EXPECT_EQ(found, s == t);
+                if (found) {
+                    EXPECT_TRUE(takes_edges(n, from.edges, to.edges, image));
+                }
+            }
+}
+
+TEST(Symmetry, APathTurnsEndForEndWithItsMiddleLabelLeftOut)
+{
+    // The path 1-2-...-n: "(1 6)(2 5)(3 4)" on six, "(1 5)(2 4)" on five.
+    for (int n = min_vertices; n <= max_vertices; ++n) {
+        SCOPED_TRACE(n);
+        edge edges[max_tree_vertices - 1] = {};
+        for (int v = 1; v < n; ++v)
+            edges[v - 1] = {v, v + 1};
+        std::string cycles;
+        for (int v = 1; v < n + 1 - v; ++v)
+            cycles += "(" + std::to_string(v) + " " + std::to_string(n + 1 - v) + ")";
+        const std::vector<relabelling> kept = automorphisms_of(n, edges, 5040);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(cycle_notation(n, kept[0]), "the identity");
+        EXPECT_EQ(cycle_notation(n, kept[1]), cycles);
+    }
+}
 } // namespace
